The scan's tests check the part name, the line ends and the match of a sender directly. The other decisions about a message have no direct check here: whether its subject marks a transfer message, where its part text begins and ends, and whether it is addressed to this system. If one of these goes wrong, it shows at best as a failure of a whole run, which does not say which decision was at fault. Please pin these down in small tests, including near misses such as a reply's subject, a missing marker or a half-matching address.

The opening comment says that the scan is checked first in pieces and then as a whole, and it lists three pieces: the part name taken from a subject, the line ends of a body, and the match of a sender with the setup. `extract/scan.h` declares four more functions of the same kind: `IsTransferSubject`, `CutPartText`, `ADDRESSED_HERE` and `Destination`. They decide whether a message is taken and what is cut from it, yet the comment's list leaves them out.

The test of a whole run probably passes through most of them, but only with well-formed transfer messages and plain letters. When it fails, it compares long console and error texts, so the faulty decision has to be worked out from the difference. All four functions are pure: they take a text, or a parsed header and a setup, and return a value. That makes them as easy to check directly as `PartName` and `ADDRESSES_MATCH`, so I add direct tests and leave the run alone.

For the subject, the header promises that the transfer prefix stands at the start. Today nothing here asks about `Re: TARVEX v1 X.UUA`. The new table expects false for it and true for `TARVEX v1 X.UUA`. A search for the prefix anywhere in the subject would pass the second case and fail the first, and that is the mistake worth catching. I leave out lower-case and shortened prefixes, because the declaration does not settle them clearly enough for a test to rest on.

For the part text I do not want to spell out the markers in the test. `Transfer` already builds a message body that carries a part between them, and `CutText` tells what a receiver cuts from a whole message, written apart from the program. So I build one transfer message, cut its body with `CutPartText`, and compare the result of `Of` with what `CutText` takes from the same message. This is an independent comparison, where slicing the body with the function's own offsets would only repeat them.

The positions in that good cut also give me the faulty inputs. The body up to `whole.stop` has lost its end marker, so I expect `begin` to be true, `start` to be unchanged, `stop` to be `npos` and `found()` to be false. The body from `whole.start` on has lost its begin marker, so I expect both `begin` and `found()` to be false. Because `PartText` holds offsets and no views, passing a temporary string to the function is safe.

One more input is a letter that merely uses the word: `A table of fares\r`. The part text begins at the word "table", so a careless search could take such a letter for a broken transfer. The new check expects `begin` and `found()` to be false. I do not call `Of` on any text where nothing is found, since its declaration only promises an empty result for an end marker that comes first.

For the destination, the setup in the test has its own address 100/1 as entry 0 of `AKA` and 200/5 as entry 10, with every entry between them left at 0/0. The header says that entries of 0/0 are not addresses and that any of the others counts. Using the last entry therefore also catches a loop that stops at the first empty entry or one short of the end. I set `read` as well, so that the setup looks like one that has been read.

The near misses are 100/5 and 100/0. The first joins the net of one entry to the node of the other, so a comparison that checks the two numbers against different entries would wrongly accept it. The second has only its node at zero, so it is not the 0/0 of a header that does not say. Both are expected to be false, while 100/1, 200/5 and 0/0 are expected to be true. Against a default `run::Setup`, only 0/0 remains true, as the declaration states.

The same loop checks `Destination`, because each case needs the parsed header anyway and the expected text, such as `200/5`, doubles as the failure message. I keep to small positive numbers. How a word above 32767 should be printed, or compared with an entry, is less plain from the declaration, and I would rather not fix an answer here by guesswork. The existing test of the sender already covers the value 65535 for the own address.

Around these tests little has to change. The opening comment must name the new subjects, or its list would be out of date. The comparison with `std::string_view::npos` deserves its own `<string_view>` include. No existing check is altered. Each new expectation follows from the declarations and the test helpers, so the program should pass as it stands, though the new tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how netmail messages are recognised and turned into files, first in pieces, then as a
- * whole. Tables of inputs and results cover the part name taken from a subject, the line ends of a
- * body and the match of a sender with the setup. The last test fills a station's directories,
+ * whole. The pieces are the subject that marks a transfer message and the part name taken from it,
+ * the line ends of a body, the part text between the markers, and the match of a sender and of a
+ * destination with the setup. The last test fills a station's directories,
  * performs a run in this process and compares its console text, its standard error and the files
  * left behind.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "test_support.h"
 
@@ -34,6 +37,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PartName(c.subject), c.name) << c.subject;
+}
+
+// The prefix counts only at the start of a subject, so a reply to a transfer message is a letter.
+TEST(ScanTest, IsTransferSubject) {
+  struct Case {
+    const char* subject;
+    bool transfer;
+  } cases[] = {
+      {"TARVEX v1 X.UUA", true},
+      {"Re: TARVEX v1 X.UUA", false},
+      {"Letter 1", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsTransferSubject(c.subject), c.transfer) << c.subject;
 }
 
 // CR, LF and either pair of them end a line, blank lines vanish, and a last line without an end
@@ -62,6 +79,32 @@
   }
 }
 
+// What is cut is what CutText, written apart from the program, takes from the same message. Without
+// either marker there is no part text, and the word "table" alone does not make one.
+TEST(ScanTest, CutPartText) {
+  const std::vector<std::string> parts =
+      testing::EncodeParts(testing::RandomBytes(200, 3), "A.BIN", 25);
+  ASSERT_FALSE(parts.empty());
+  const testing::MsgFields m = testing::Transfer("A.UUA", parts[0]);
+  const PartText whole = CutPartText(m.body);
+  EXPECT_TRUE(whole.begin);
+  ASSERT_TRUE(whole.found());
+  EXPECT_EQ(whole.Of(m.body), testing::CutText(testing::MakeMsg(m)));
+
+  const PartText unended = CutPartText(m.body.substr(0, whole.stop));
+  EXPECT_TRUE(unended.begin);
+  EXPECT_EQ(unended.start, whole.start);
+  EXPECT_EQ(unended.stop, std::string_view::npos);
+  EXPECT_FALSE(unended.found());
+
+  for (const std::string& text :
+       {m.body.substr(whole.start), std::string("A table of fares\r")}) {
+    const PartText unbegun = CutPartText(text);
+    EXPECT_FALSE(unbegun.begin) << text.substr(0, 20);
+    EXPECT_FALSE(unbegun.found()) << text.substr(0, 20);
+  }
+}
+
 // Net, node and name must all agree. Blanks around the name are ignored on both sides, but case
 // counts.
 TEST(ScanTest, AddressesMatch) {
@@ -97,6 +140,38 @@
   f.from = "Sam Sysop";
   std::string raw = testing::MakeMsg(f);
   EXPECT_FALSE(ADDRESSES_MATCH(ParseHeader(raw.data(), raw.size()), setup));
+}
+
+// Net and node must both be those of one AKA entry, the last as well as the first, or both be zero.
+// The empty entries between them match nothing else; without a setup only 0/0 is this system.
+TEST(ScanTest, AddressedHere) {
+  run::Setup setup;
+  setup.read = true;
+  setup.own.NET = 100;
+  setup.own.NODE = 1;
+  setup.AKA[0] = setup.own;
+  setup.AKA[10].NET = 200;
+  setup.AKA[10].NODE = 5;
+  struct Case {
+    std::int16_t net, node;
+    bool here;
+    const char* text;
+  } cases[] = {
+      {100, 1, true, "100/1"},  {200, 5, true, "200/5"},
+      {0, 0, true, "0/0"},      {100, 5, false, "100/5"},
+      {100, 0, false, "100/0"},
+  };
+  for (const Case& c : cases) {
+    testing::MsgFields f;
+    f.dest_net = c.net;
+    f.dest_node = c.node;
+    std::string raw = testing::MakeMsg(f);
+    const MSG m = ParseHeader(raw.data(), raw.size());
+    EXPECT_EQ(Destination(m), c.text);
+    EXPECT_EQ(ADDRESSED_HERE(m, setup), c.here) << c.text;
+    EXPECT_EQ(ADDRESSED_HERE(m, run::Setup()), c.net == 0 && c.node == 0)
+        << c.text;
+  }
 }
 
 // A netmail directory of hundreds of messages, whose headers are read a
